The tests that craft their own model records write those records as ASCII only. The reader's rules for old model versions, shading letters, light versions, shared attribute names, producer cameras and camera switcher names are therefore never checked on a crafted binary file, although the reader has to follow them there too. Run these crafted cases on a binary and on an ASCII file, with the same expected values. What the reader learned from one file must not help it with the other. A failure should tell which form it belongs to, and a failure in one form should not hide the result of the other.

`Craft` passes a fixed `false` as the last argument of `CreateFieldFile`, and its comment says that the result is an ASCII file. Every test that builds its own records calls it, so the rules these tests describe are exercised on text input alone. The comment at the top of the file mentions both forms only for records that the ZEV 6 writer produced, which shows that both forms matter to this suite.

The gap is real because the two forms store values differently. In a binary file each value carries a type, while in ASCII it is parsed from text. A character such as the shading letter 'Z', an int such as the light version 202 and a string such as "Model::someNode" each take another path before the model reader sees them. A mistake in how the model reader asks for such a value could show in one form and stay hidden in the other.

The first step is to let the caller of `Craft` choose the form. I make it a required parameter instead of one that defaults to ASCII, because a default would let the next crafted test slip back to a single form without anyone noticing. `Craft` also compares `read->IsBinary()` with the requested form after opening. Without that comparison, a mix-up in the argument could run the same form twice and still look like full coverage.

The second step is a helper, `InBothForms`, which takes the function that writes the records and a function that checks them. It crafts the file in binary first and in ASCII second, and runs the same checks after each. The expected values stay in one place, so the two forms cannot drift apart, and a rule that holds in only one of them becomes a failure.

GoogleTest's value-parameterised tests are the obvious alternative, and they would give each form its own fixture. They also need a second fixture class or a parameter on this one, plus an instantiation macro whose name depends on the GoogleTest version. I prefer an ordinary loop here, since it needs nothing beyond what the fixture already has and keeps the present test names.

A plain loop inside each test would have a drawback. The checks use `ASSERT_NE` before they follow a pointer, and a fatal assertion returns from the function it stands in. In a loop written directly in the test body, a missing node in the binary file would end the test before the ASCII file is tried. With the checks in a lambda, the assertion leaves only the lambda, and `InBothForms` goes on to the other form. The `SCOPED_TRACE` text adds "binary form" or "ASCII form" to each failure.

A fatal assertion inside `Craft` needs the same thought, because it returns only from `Craft`. If creating the second file failed while `read` still held the first one, the checks would run on the old file and could pass for the wrong reason. `Craft` therefore clears `read` at the start, and `InBothForms` runs the checks only when `read` is set. A failed creation is then reported as itself and not followed by misleading results.

Clearing `read` early has a second use. Both forms go to "crafted.zev", and `ZevStreamFieldFile` writes to a temporary file that replaces the old one on `Close`. On a platform that does not allow an open file to be replaced, a handle still held on the first crafted file would probably make that replacement fail. Releasing it before writing avoids the dependence on the platform.

The reader needs care too, because it remembers objects by name. The attribute test relies on this: "first" and "second" both name "NodeAttribute::shared" and must end with the same object. If one reader served both forms, the object made from the binary file would already be known when the ASCII file is read. Both nodes would then receive that earlier object, and the ASCII round would no longer show that the reader makes the attribute from its own file.

The negative half of that test has a similar problem. It enters a node under "Model::someNode", and `EnterObject` leaves a name alone when it is already taken. A reader kept across both forms would go on using the node from the first round. So `Craft` drops the reader, and `Reader()` makes a new one on first use. The reader goes before the file, because it holds a plain pointer to the file.

Within one crafted file the reader must still be kept from record to record, otherwise "second" could not find the attribute of "first". That is why the reset belongs in `Craft` and not in `ReadModelRecord` or `Reader()`. The fixture comment that promises one reader per test, and the one in `Reader()` that says it is made only once, have to be reworded to match.

The light record "lampNew" shows the effect with values. It holds `LightTypeVersion` 202 and `LightType` 1, and the test expects intensity 0.0 and type 1. Today these numbers are written as text and read back once. With the new helper they are also written as typed binary ints, and the same 0.0 and 1 have to come out. If the binary round gave another type, the failure would carry the "binary form" trace, and the ASCII round would still report its own result.

The switcher is a second example. Its record holds `CameraId` 2 and a name list that ends with "right", and the checks want the default index 2, a count of two, and the names "left" and "right". Both rounds create their nodes in the same scene, so the second round must yield a switcher with two names and not a list grown to four. I expect the reader to make a new attribute for each node, and the count check pins that down as well.

The expected values themselves do not change, and no check is dropped. The producer camera still has to end at (0, 4000, 0) with up vector (0, 0, -1), and the old light is still compared with a newly made one. The record-writing functions keep their contents and only receive a name, `records`, so that they can be handed to the helper together with the checks. The single assumption I make about the base fixture is that the last argument of `CreateFieldFile` selects the binary form, as the present comment suggests, and the `IsBinary` comparison guards exactly that.

@@ -1,7 +1,7 @@
 // Model records written by the ZEV 6 writer read back by the ZEV 6 model
-// reader (binary and ASCII); crafted model blocks for the reader's own
-// rules: old versions, shading letters, shared attributes, producer
-// cameras, lights and skeleton sizes.
+// reader (binary and ASCII); crafted model blocks, also in both forms, for
+// the reader's own rules: old versions, shading letters, shared attributes,
+// producer cameras, lights and skeleton sizes.
 
 #include "tests/scene/formats/zev6/zev6_record_reading.h"
 
@@ -35,16 +35,16 @@
         EXPECT_DOUBLE_EQ(actual[c], expected[c]) << "component " << c;
 }
 
-// Fixture with one reader per test, made on first use. What that reader learns from one record,
-// such as an attribute it has entered under a name, is still there for the next one, and the
-// shared attribute test depends on this. The file being read is the base fixture's read member,
-// replaced whenever a test opens another file.
+// Fixture with one reader at a time, made on first use and given up when a test crafts another
+// file. What that reader learns from one record, such as an attribute it has entered under a name,
+// is still there for the next one, and the shared attribute test depends on this. The file being
+// read is the base fixture's read member, replaced whenever a test opens another file.
 class Zev6ReaderModelsTest : public Zev6ObjectsTest {
 protected:
     Zev6FileReader& Reader()
     {
-        // Made only once: a new reader for each record would lose the table of objects it already
-        // knows.
+        // Kept from one record to the next: a new reader for each record would lose the table of
+        // objects it already knows. During a test only Craft gives it up.
         if (!reader) {
             reader = std::make_unique<Zev6FileReader>(*manager, nullptr, 0, readStatus);
             reader->SetIOSettings(settings);
@@ -87,21 +87,44 @@
         return nullptr;
     }
 
-    // A crafted file of "Model" records (ASCII) whose bodies the test
-    // writes, opened at its main section.
-    void Craft(const std::function<void(ZevStreamFieldFile&)>& records)
-    {
+    // A crafted file of "Model" records (binary or ASCII) whose bodies the
+    // test writes, opened at its main section; read is null when it could
+    // not be made.
+    void Craft(const std::function<void(ZevStreamFieldFile&)>& records, bool binary)
+    {
+        // Names learned from an earlier crafted file must not help with this one, so the next
+        // record gets a new reader. It goes before the file because it points to the file.
+        reader.reset();
+        // Closed before the same path is written again, and null from here on, so that a failure
+        // below can not leave the earlier file to be checked in place of this one.
+        read.reset();
         {
             // The inner scope ends the writing file's life before the same path is opened for
             // reading below.
             ZevStreamFieldFile file(false, &writeStatus);
-            ASSERT_TRUE(CreateFieldFile(file, "crafted.zev", false));
+            ASSERT_TRUE(CreateFieldFile(file, "crafted.zev", binary));
             records(file);
             file.CloseSection();
             file.Close();
         }
         read = OpenWritten("crafted.zev");
         ASSERT_NE(read, nullptr);
+        // Without this, a mix-up of the forms would check one of them twice and go unnoticed.
+        EXPECT_EQ(read->IsBinary(), binary);
+    }
+
+    // Crafts the records as a binary and then as an ASCII file and runs the
+    // same checks on each.
+    void InBothForms(const std::function<void(ZevStreamFieldFile&)>& records, const std::function<void()>& checks)
+    {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary form" : "ASCII form");
+            Craft(records, binary);
+            // A failed ASSERT leaves only Craft or the checks, not this loop, so the other form is
+            // still tried and reported on its own.
+            if (read)
+                checks();
+        }
     }
 
     // Writes the heading just as ReadModelRecord looks for it: the name with its "Model::" prefix,
@@ -230,7 +253,7 @@
 // what is written, since several of the expected values come from no field at all.
 TEST_F(Zev6ReaderModelsTest, ModelFieldsFollowTheirOwnRules)
 {
-    Craft([](ZevStreamFieldFile& file) {
+    const auto records = [](ZevStreamFieldFile& file) {
         Record(file, "old", "Null", [](ZevStreamFieldFile& f) {
             // Version 231 reads as an old model and the 232 of the next record does not, which
             // puts the limit between the two. The letter 'Z' ends as shading mode 0 here, while
@@ -266,47 +289,49 @@
             f.FieldWriteNamedInt("LightTypeVersion", 202);
             f.FieldWriteNamedInt("LightType", 1);
         });
+    };
+    InBothForms(records, [this] {
+        ZevNode* old = ReadModelRecord("old");
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(old->IsOldModel());
+        EXPECT_EQ(old->GetShadingMode(), 0);
+        ZevNode* fresh = ReadModelRecord("new");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->IsOldModel());
+        EXPECT_EQ(fresh->GetShadingMode(), 4);
+        EXPECT_EQ(fresh->GetCullingMode(), 1);
+
+        ZevNode* limb = ReadModelRecord("limb");
+        ASSERT_NE(limb, nullptr);
+        ASSERT_NE(limb->GetSkeleton(), nullptr);
+        EXPECT_DOUBLE_EQ(limb->GetSkeleton()->Size.Get(), 150.0);
+
+        ZevNode* lens = ReadModelRecord("lens");
+        ASSERT_NE(lens, nullptr);
+        ASSERT_NE(lens->GetCamera(), nullptr);
+        Zev6ExpectSameDouble3(lens->GetCamera()->AudioColor.Get(), {0.0, 1.0, 0.0});
+        EXPECT_DOUBLE_EQ(lens->GetCamera()->OrthoZoom.Get(), 1.0);
+
+        // Up to version 201 the colour and intensity stay the attribute's own.
+        ZevNode* lampOld = ReadModelRecord("lampOld");
+        ASSERT_NE(lampOld, nullptr);
+        ASSERT_NE(lampOld->GetLight(), nullptr);
+        // Compared with a newly made light instead of a fixed number, so the check holds whatever
+        // default the class has.
+        EXPECT_DOUBLE_EQ(lampOld->GetLight()->Intensity.Get(), ZevLight::Create(scene, "fresh")->Intensity.Get());
+        ZevNode* lampNew = ReadModelRecord("lampNew");
+        ASSERT_NE(lampNew, nullptr);
+        ASSERT_NE(lampNew->GetLight(), nullptr);
+        EXPECT_DOUBLE_EQ(lampNew->GetLight()->Intensity.Get(), 0.0);
+        EXPECT_EQ(lampNew->GetLight()->LightType.Get(), 1);
     });
-    ZevNode* old = ReadModelRecord("old");
-    ASSERT_NE(old, nullptr);
-    EXPECT_TRUE(old->IsOldModel());
-    EXPECT_EQ(old->GetShadingMode(), 0);
-    ZevNode* fresh = ReadModelRecord("new");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_FALSE(fresh->IsOldModel());
-    EXPECT_EQ(fresh->GetShadingMode(), 4);
-    EXPECT_EQ(fresh->GetCullingMode(), 1);
-
-    ZevNode* limb = ReadModelRecord("limb");
-    ASSERT_NE(limb, nullptr);
-    ASSERT_NE(limb->GetSkeleton(), nullptr);
-    EXPECT_DOUBLE_EQ(limb->GetSkeleton()->Size.Get(), 150.0);
-
-    ZevNode* lens = ReadModelRecord("lens");
-    ASSERT_NE(lens, nullptr);
-    ASSERT_NE(lens->GetCamera(), nullptr);
-    Zev6ExpectSameDouble3(lens->GetCamera()->AudioColor.Get(), {0.0, 1.0, 0.0});
-    EXPECT_DOUBLE_EQ(lens->GetCamera()->OrthoZoom.Get(), 1.0);
-
-    // Up to version 201 the colour and intensity stay the attribute's own.
-    ZevNode* lampOld = ReadModelRecord("lampOld");
-    ASSERT_NE(lampOld, nullptr);
-    ASSERT_NE(lampOld->GetLight(), nullptr);
-    // Compared with a newly made light instead of a fixed number, so the check holds whatever
-    // default the class has.
-    EXPECT_DOUBLE_EQ(lampOld->GetLight()->Intensity.Get(), ZevLight::Create(scene, "fresh")->Intensity.Get());
-    ZevNode* lampNew = ReadModelRecord("lampNew");
-    ASSERT_NE(lampNew, nullptr);
-    ASSERT_NE(lampNew->GetLight(), nullptr);
-    EXPECT_DOUBLE_EQ(lampNew->GetLight()->Intensity.Get(), 0.0);
-    EXPECT_EQ(lampNew->GetLight()->LightType.Get(), 1);
 }
 
 // The first half reads two models that name the same attribute, the second makes a name lead to an
 // object that is no attribute.
 TEST_F(Zev6ReaderModelsTest, AttributeNamesShareOneObjectAndOtherObjectsGiveNone)
 {
-    Craft([](ZevStreamFieldFile& file) {
+    const auto records = [](ZevStreamFieldFile& file) {
         for (const char* name : {"first", "second"})
             Record(file, name, "Null", [](ZevStreamFieldFile& f) {
                 // Reading "first" makes the attribute and reading "second" finds it again by this
@@ -317,35 +342,39 @@
         Record(file, "wrong", "Null", [](ZevStreamFieldFile& f) {
             f.FieldWriteNamedString("NodeAttributeName", "Model::someNode");
         });
+    };
+    InBothForms(records, [this] {
+        ZevNode* first = ReadModelRecord("first");
+        ZevNode* second = ReadModelRecord("second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->GetNodeAttribute(), nullptr);
+        EXPECT_EQ(first->GetNodeAttribute(), second->GetNodeAttribute());
+        EXPECT_STREQ(first->GetNodeAttribute()->GetName(), "shared");
+
+        // The table names a node: the model is left without attribute. The reader is new for each
+        // form, so the name is free again and leads to the node made here.
+        Reader().EnterObject("Model::someNode", SceneNode("someNode"));
+        ZevNode* wrong = ZevNode::Create(scene, "wrongRead");
+        read->FieldReadRewind();
+        // The record is entered by hand because ReadModelNodeAttribute is called directly here, to
+        // see its own result and flag. It expects the file to stand inside the model's block
+        // already.
+        ASSERT_TRUE(Zev6EnterRecord(*read, "Model", "Model::wrong"));
+        // Starts as true so that the false expected afterwards can only have been set by the call.
+        bool allProperties = true;
+        EXPECT_FALSE(Reader().ReadModelNodeAttribute(wrong, "Null", allProperties, nullptr));
+        EXPECT_FALSE(allProperties);
+        EXPECT_EQ(wrong->GetNodeAttribute(), nullptr);
+        Zev6LeaveField(*read);
     });
-    ZevNode* first = ReadModelRecord("first");
-    ZevNode* second = ReadModelRecord("second");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(first->GetNodeAttribute(), nullptr);
-    EXPECT_EQ(first->GetNodeAttribute(), second->GetNodeAttribute());
-    EXPECT_STREQ(first->GetNodeAttribute()->GetName(), "shared");
-
-    // The table names a node: the model is left without attribute.
-    Reader().EnterObject("Model::someNode", SceneNode("someNode"));
-    ZevNode* wrong = ZevNode::Create(scene, "wrongRead");
-    read->FieldReadRewind();
-    // The record is entered by hand because ReadModelNodeAttribute is called directly here, to see
-    // its own result and flag. It expects the file to stand inside the model's block already.
-    ASSERT_TRUE(Zev6EnterRecord(*read, "Model", "Model::wrong"));
-    // Starts as true so that the false expected afterwards can only have been set by the call.
-    bool allProperties = true;
-    EXPECT_FALSE(Reader().ReadModelNodeAttribute(wrong, "Null", allProperties, nullptr));
-    EXPECT_FALSE(allProperties);
-    EXPECT_EQ(wrong->GetNodeAttribute(), nullptr);
-    Zev6LeaveField(*read);
 }
 
 // The record gives the position twice, as the field (0, 4000, 0) and as the property (1, 1, 1).
 // The field has to win, although the property comes later in the record.
 TEST_F(Zev6ReaderModelsTest, ProducerCameraTakesTheCameraFieldsOverItsProperties)
 {
-    Craft([](ZevStreamFieldFile& file) {
+    const auto records = [](ZevStreamFieldFile& file) {
         Record(file, "Producer Top", "Camera", [](ZevStreamFieldFile& f) {
             Double3(f, "Position", 0.0, 4000.0, 0.0);
             Double3(f, "Up", 0.0, 0.0, -1.0);
@@ -365,17 +394,19 @@
             f.FieldWriteBlockEnd();
             f.FieldWriteEnd();
         });
+    };
+    InBothForms(records, [this] {
+        ZevNode* node = ReadModelRecord("Producer Top");
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->GetCamera(), nullptr);
+        Zev6ExpectSameDouble3(node->GetCamera()->Position.Get(), {0.0, 4000.0, 0.0});
+        Zev6ExpectSameDouble3(node->GetCamera()->UpVector.Get(), {0.0, 0.0, -1.0});
     });
-    ZevNode* node = ReadModelRecord("Producer Top");
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(node->GetCamera(), nullptr);
-    Zev6ExpectSameDouble3(node->GetCamera()->Position.Get(), {0.0, 4000.0, 0.0});
-    Zev6ExpectSameDouble3(node->GetCamera()->UpVector.Get(), {0.0, 0.0, -1.0});
 }
 
 TEST_F(Zev6ReaderModelsTest, SwitcherReadsItsCameraNamesWithoutPrefix)
 {
-    Craft([](ZevStreamFieldFile& file) {
+    const auto records = [](ZevStreamFieldFile& file) {
         Record(file, "switch", "CameraSwitcher", [](ZevStreamFieldFile& f) {
             // The number is taken over as it is: 2 in the file is 2 as the default index.
             f.FieldWriteNamedInt("CameraId", 2);
@@ -387,15 +418,18 @@
             f.FieldWriteString("right");
             f.FieldWriteEnd();
         });
+    };
+    InBothForms(records, [this] {
+        ZevNode* node = ReadModelRecord("switch");
+        ASSERT_NE(node, nullptr);
+        ZevCameraSwitcher* switcher = ZevCast<ZevCameraSwitcher>(node->GetNodeAttribute());
+        ASSERT_NE(switcher, nullptr);
+        EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
+        // Two in the second form as well: the names of the first form are not carried over.
+        ASSERT_EQ(switcher->GetCameraNameCount(), 2);
+        EXPECT_STREQ(switcher->GetCameraName(0), "left");
+        EXPECT_STREQ(switcher->GetCameraName(1), "right");
     });
-    ZevNode* node = ReadModelRecord("switch");
-    ASSERT_NE(node, nullptr);
-    ZevCameraSwitcher* switcher = ZevCast<ZevCameraSwitcher>(node->GetNodeAttribute());
-    ASSERT_NE(switcher, nullptr);
-    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
-    ASSERT_EQ(switcher->GetCameraNameCount(), 2);
-    EXPECT_STREQ(switcher->GetCameraName(0), "left");
-    EXPECT_STREQ(switcher->GetCameraName(1), "right");
 }
 
 // A key holds a one-based index into the switcher's own names, and the remap turns it into the
